The HTTP tests say little about requests that carry no body. The framing cases cover a request with no framing headers, but not an explicit Content-Length of 0, alone or next to a different length or chunked encoding. There is also no test of a head without any header lines, or of a chunked body that ends at once. These are the inputs where zero is easily confused with absent, and where a miscount would swallow the start of the following request. Please cover them, including that the next request in the buffer stays intact.

The framing table has one row for a request with an empty body, "none", which has no headers at all and expects a length of 0 and no chunking. The rows with a Content-Length next to it use 12, 5 and 6, and the row that combines chunked with a length uses 3. So the value 0 never arrives through a header, although a client may well send it.

That matters because 0 is also what body_framing holds before anything is parsed. An implementation that treats a length of 0 as "no Content-Length seen yet" would pass every length row around the places I am changing. With "5" followed by "6" it would notice the conflict, because 5 is not 0. With "0" followed by "6" it would take 6 as the first length and accept the request.

The same reasoning applies to the chunked row. With Transfer-Encoding chunked and a Content-Length of 3, a check for a nonzero length is enough to reject the head. With a Content-Length of 0, that check would let the head through. The comment above the table says that chunked together with Content-Length is rejected, without an exception for zero, so the new row only holds the code to that stated rule.

I therefore add three rows. "zero length" expects success, no chunking and a length of 0, which is the same outcome as "none". "zero and other length" and "chunked and zero length" expect a rejection. The comment above the test opens with the case of no framing headers, so I extend that sentence to name a Content-Length of 0 as well. The later sentences about matching values and chunked encoding already cover the two rejections.

Rows in the table build the request_head by hand, so they cannot show that a head and its framing fit together when nothing follows the head. For that I want a separate test that starts from bytes. It puts two requests back to back: a GET for /first as HTTP/1.0 with no header lines, and a GET for /second as HTTP/1.1 with a Host header and Content-Length: 0. The first head is 23 bytes long and the second is 57, so parsing the 80-byte buffer must give a len of 23. The remaining 57 bytes must then parse as a complete head of their own.

The first request is deliberately minimal. Without header lines, the CRLF that ends the request line is directly followed by the empty line, which is an easy place to be off by two. The test also expects version_minor to be 0, headers to be empty and find_header to return null for content-length. The program's own header documents null for a missing name and describes the version as HTTP/1.x, so these expectations follow from the declared contract.

For the second request I use a fresh request_head and a fresh body_framing. The declared interface does not promise that an earlier result is cleared, and this test is not the place to decide that. Reusing the objects could also hide a mistake, since a length of 0 left over from the first request would look right for the second one.

A chunked body can be empty too, and then the zero-size chunk is the very first thing the decoder reads. I cover three forms: the bare "0\r\n\r\n", the same with an extension on the size line, and one with a trailer line. For the bare form, the five bytes must give an empty body and consumed() must be 5, even when "NEXT REQUEST" follows and the buffer is 17 bytes long. The form with the extension takes 11 bytes and the form with the trailer takes 17.

Before each complete body, the test feeds the same decoder every proper prefix, from the empty buffer upwards. This matches the documented use, in which the buffer grows at its end and the decoder remembers its position. After "0\r\n" the decoder knows that no more data follows, but the body is not over until the empty line arrives. Reporting ok there would leave two stray bytes in front of the next request, so the test demands incomplete at that point. I use ASSERT_EQ inside the loop, because feeding a decoder further after an unexpected result says nothing useful.

I considered adding the empty forms to the existing decoder test, but it is probably built around one longer body and its expected text, and a short separate test makes a failure easier to place. Nothing outside the tests has to change. The one risk is that a new expectation exposes a real fault, in which case the parser would need the repair. I still have to run the tests to confirm that the present parser satisfies them all.

@@ -49,6 +49,44 @@
   }
 }
 
+// Two requests without a body, back to back in one buffer. The first head has no header lines at
+// all, so find_header gives null and the framing is an empty body. len is then where the second
+// request starts, and that one says explicitly that its body is empty.
+TEST(DevctlHttp, BodylessRequestLeavesTheNextOneInTheBuffer) {
+  const std::string first = "GET /first HTTP/1.0\r\n\r\n";
+  const std::string second =
+      "GET /second HTTP/1.1\r\n"
+      "Host: devctl\r\n"
+      "Content-Length: 0\r\n"
+      "\r\n";
+  const std::string buf = first + second;
+  devctl::http::request_head h;
+  std::size_t len = 0;
+  std::string err;
+  ASSERT_EQ(devctl::http::parse_request_head(buf, h, len, err), parse_status::ok) << err;
+  ASSERT_EQ(len, first.size());
+  EXPECT_EQ(h.method, "GET");
+  EXPECT_EQ(h.target, "/first");
+  EXPECT_EQ(h.version_minor, 0);
+  EXPECT_TRUE(h.headers.empty());
+  EXPECT_EQ(devctl::http::find_header(h.headers, "content-length"), nullptr);
+  devctl::http::body_framing f;
+  ASSERT_TRUE(devctl::http::get_body_framing(h, f, err)) << err;
+  EXPECT_FALSE(f.chunked);
+  EXPECT_EQ(f.length, 0u);
+
+  const std::string rest = buf.substr(len);
+  devctl::http::request_head next;
+  ASSERT_EQ(devctl::http::parse_request_head(rest, next, len, err), parse_status::ok) << err;
+  EXPECT_EQ(len, second.size());
+  EXPECT_EQ(next.target, "/second");
+  EXPECT_EQ(next.version_minor, 1);
+  devctl::http::body_framing next_f;
+  ASSERT_TRUE(devctl::http::get_body_framing(next, next_f, err)) << err;
+  EXPECT_FALSE(next_f.chunked);
+  EXPECT_EQ(next_f.length, 0u);
+}
+
 // Each malformed head must give bad with a non-empty error. In the last two cases, a head longer
 // than max_head is bad whether or not it ever ends, so an endless head does not stay incomplete
 // forever.
@@ -80,7 +118,8 @@
   }
 }
 
-// With no framing headers, the length is 0 and the body is not chunked. A repeated Content-Length
+// With no framing headers, or with a Content-Length of 0, the length is 0 and the body is not
+// chunked. A repeated Content-Length
 // is accepted only when the values match. Only plain decimal digits are accepted, and a length
 // that does not fit is rejected. "Chunked" matches whatever its case, but chunked together with
 // Content-Length, or any other transfer coding, is rejected.
@@ -94,6 +133,8 @@
   };
   const std::vector<framing_case> cases = {
       {"none", {}, true, false, 0},
+      {"zero length", {{"Content-Length", "0"}}, true, false, 0},
+      {"zero and other length", {{"Content-Length", "0"}, {"Content-Length", "6"}}, false, false, 0},
       {"length", {{"content-length", "12"}}, true, false, 12},
       {"same length twice", {{"Content-Length", "5"}, {"Content-Length", "5"}}, true, false, 5},
       {"conflicting lengths", {{"Content-Length", "5"}, {"Content-Length", "6"}}, false, false, 0},
@@ -102,6 +143,7 @@
       {"length too big", {{"Content-Length", "99999999999999999999"}}, false, false, 0},
       {"chunked", {{"Transfer-Encoding", "Chunked"}}, true, true, 0},
       {"chunked and length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, false, false, 0},
+      {"chunked and zero length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}, false, false, 0},
       {"gzip", {{"Transfer-Encoding", "gzip"}}, false, false, 0},
   };
   for (const framing_case &c : cases) {
@@ -156,4 +198,23 @@
   }
 }
 
+// A chunked body can be empty: the zero-size chunk is then the first one. The body is complete
+// only after the empty line, so every proper prefix is incomplete, and consumed() must stop before
+// "NEXT REQUEST".
+TEST(DevctlHttp, EmptyChunkedBody) {
+  for (const std::string &wire : {std::string("0\r\n\r\n"), std::string("0;ext=1\r\n\r\n"),
+                                  std::string("0\r\nTrailer: t\r\n\r\n")}) {
+    SCOPED_TRACE(wire);
+    devctl::http::chunked_decoder dec;
+    std::string body, err;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      ASSERT_EQ(dec.feed(wire.substr(0, n), body, err), parse_status::incomplete)
+          << "prefix of " << n;
+    }
+    ASSERT_EQ(dec.feed(wire + "NEXT REQUEST", body, err), parse_status::ok) << err;
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(dec.consumed(), wire.size());
+  }
+}
+
 }  // namespace
